When a shell command goes wrong, Vorn.log says almost nothing. The only record covers a failed spawn, and it gives the error text without the environment, the program or the state of the working directory. Runs that time out, die from a signal, end without a status or lose output leave no trace. Neither does a refused distribution name, a timeout forced into range, or a WSL folder that is not on its distribution's share. Please make these cases diagnosable from the log, without recording command text or captured output. Results and error texts must stay as they are.

The present code logs in one situation. When proc::run_captured returns an error, run_shell_command writes "shell_run_command spawn failed" with the error text and passes the failure on. Every other unusual outcome is folded into ShellRunResult or an Err and handed to the caller. Someone who has only Vorn.log afterwards cannot tell a command that was killed at its limit from one that never ran.

The spawn record itself is thin. An error such as "No such file or directory" can mean that the shell program is missing or that the working directory has gone, and the record does not help to separate the two. I therefore want it to name the environment and the program, and to say whether spec->cwd is a usable directory. That check runs only after the spawn has failed, so a normal run does no additional filesystem work. It uses the std::error_code form of is_directory, so the diagnostic cannot throw on its own account. It looks at the directory slightly later than the spawn did, which makes it a strong hint and not proof.

I keep the directory's path out of the new fields and log a state instead: none, ok or unusable. For a WSL run the state is none, because the directory travels as a --cd argument and spec->cwd stays unset. The command text and the captured output stay out as well, since either can hold secrets, and byte counts are enough to show whether a timed-out command had produced anything. The existing error text stays in the record exactly where it is today.

Take the command "sleep 60" in the local environment with a limit of 30 seconds. Under the present lines the caller gets timed_out true and an empty exit_code, and the log gets no record. Under the new lines the caller gets the same result, and a warning gives limit_s=30, the elapsed milliseconds, zero bytes for both streams, env=local and the program. The elapsed time is worth having beside the limit, because run_captured may go on draining pipes for a bounded time after the kill. A steady clock around the call measures it without being affected by changes to the system time.

The second example is "kill -9 $$". Today it answers exit_code 137 through as_code, which is also what a script that runs "exit 137" answers. The log should separate them, so a run with status.signal set gets a record with signal=9 and reported_code=137. An ordinary non-zero exit code gets no record: a failing test or a grep without matches is normal use, and the file is limited to 40000 bytes. For the same reason the signal record is at info level and not a warning.

Truncation needs its own check, independent of how the run ended, because a command can hit the cap and then time out. The result merges both streams into one truncated flag, so the record gives out_truncated and err_truncated separately, together with kOutputCap. The branch that returns the ECHILD text also gets a warning before it returns. Otherwise that error would look like a failure of the command itself, when what is missing is its status.

Two places outside the runner change what was asked for without saying so. clamp_timeout turns a request for 900 seconds into 300, and a user who sees a command stop early has no clue why. A record with requested_s=900 and used_s=300 explains it. The comparison is made after the default has been applied, so an absent value, which becomes 30, produces no record. The other place is env_dir_text. When the canonical folder is not on the share of env.distro, it falls back to the requested text. I want the log to say so, and to say whether the folder was on some other distribution's share.

The refused distribution name belongs in build_shell_command and not in the runner. Background jobs obtain their process through shell_process, so a record written there covers them as well as one-shot runs. A name that has just failed validation should not be copied into a log line, so I record only its length. The caller still receives the complete refusal text. In the run records the distribution name can appear as it is, because shell_process has succeeded by then.

All these records use log::info or log::warn. log::debug is no use here, because its level check makes it return before it writes anything. The alternative of logging in each caller would repeat the same fields and would lose facts that only exist here, such as the signal and the per-stream flags.

The existing expectations on results should hold unchanged, since none of the new logging feeds into a return value. A new test could attach the log to a temporary file, run "kill -9 $$" and a command that exceeds a one-second limit, and look for the signal and timeout records. It should also check that a distinctive word from the command text is absent, and that clamp_timeout with no value writes no record.

@@ -19,6 +19,24 @@
 #include "support/text.hpp"
 
 namespace vorn::modules::shell {
+
+namespace {
+
+// Environment and program of a run, for its log records. The command text stays out of them, since it
+// can hold secrets. Call it only with a spec that was built, so that the distribution name is checked.
+std::string run_label(const proc::Spec& spec, const WorkspaceEnv& env) {
+  const std::string where = env.is_wsl() ? "env=wsl distro=" + env.distro : std::string("env=local");
+  return where + " program=" + spec.program;
+}
+
+// Whether the working directory may explain a failed spawn; asked only after the failure.
+std::string_view cwd_state(const proc::Spec& spec) {
+  if (!spec.cwd) return "none";
+  std::error_code ec;
+  return std::filesystem::is_directory(*spec.cwd, ec) ? "ok" : "unusable";
+}
+
+}  // namespace
 
 ShellKind local_shell_kind(std::string_view program) {
   // Only the base name after the last slash or backslash counts, compared case-insensitively. So
@@ -47,7 +65,11 @@
     return spec;
   }
   // The distribution name is validated before it becomes an argument of wsl.exe.
-  if (auto ok = workspace::validate_wsl_distro(env.distro); !ok) return std::move(ok).take_error();
+  if (auto ok = workspace::validate_wsl_distro(env.distro); !ok) {
+    // A refused name is not copied into the log; the caller gets it in the error text.
+    log::warn(kLogTarget, "wsl distro name refused name_bytes={}", env.distro.size());
+    return std::move(ok).take_error();
+  }
   spec.program = "wsl.exe";
   spec.args = {"-d", env.distro};
   // Inside WSL the directory is a distribution path passed through --cd, giving for example "-d
@@ -84,7 +106,9 @@
 
 std::chrono::seconds clamp_timeout(std::optional<uint64_t> secs) {
   // A missing timeout takes the default, and every value is clamped into the allowed range.
-  const uint64_t s = std::clamp(secs.value_or(kDefaultTimeoutSecs), kMinTimeoutSecs, kMaxTimeoutSecs);
+  const uint64_t wanted = secs.value_or(kDefaultTimeoutSecs);
+  const uint64_t s = std::clamp(wanted, kMinTimeoutSecs, kMaxTimeoutSecs);
+  if (s != wanted) log::info(kLogTarget, "shell timeout clamped requested_s={} used_s={}", wanted, s);
   return std::chrono::seconds(static_cast<int64_t>(s));
 }
 
@@ -98,9 +122,13 @@
   limits.timeout = limit;
   // On timeout the whole process group is killed, not only the shell.
   limits.kill_group_after = true;
+  const auto started = std::chrono::steady_clock::now();
   auto r = proc::run_captured(*spec, limits);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (!r) {
-    log::warn(kLogTarget, "shell_run_command spawn failed: {}", r.error());
+    log::warn(kLogTarget, "shell_run_command spawn failed: {} {} cwd={}", r.error(), run_label(*spec, env),
+              cwd_state(*spec));
     return std::move(r).take_error();
   }
   ShellRunResult out;
@@ -108,13 +136,29 @@
   // A timed-out run keeps exit_code empty. Otherwise a status with neither a code nor a signal is
   // reported as ECHILD.
   if (!out.timed_out) {
-    if (!r->status.code && !r->status.signal) return err(os_error_text(ECHILD));
+    if (!r->status.code && !r->status.signal) {
+      log::warn(kLogTarget, "shell_run_command ended without a status {}", run_label(*spec, env));
+      return err(os_error_text(ECHILD));
+    }
     out.exit_code = r->status.as_code();
   }
   out.stdout_text = text::utf8_lossy(r->out);
   out.stderr_text = text::utf8_lossy(r->err);
   // Set when either stream was cut at kOutputCap.
   out.truncated = r->out_truncated || r->err_truncated;
+  // Only unusual ends are logged; a non-zero exit code is an ordinary answer of a command.
+  if (out.timed_out) {
+    log::warn(kLogTarget, "shell_run_command timed out limit_s={} elapsed_ms={} stdout_bytes={} stderr_bytes={} {}",
+              limit.count(), elapsed.count(), r->out.size(), r->err.size(), run_label(*spec, env));
+  } else if (r->status.signal) {
+    // The result carries 128 + signal, which a plain exit code can equal.
+    log::info(kLogTarget, "shell_run_command ended by signal signal={} reported_code={} {}", *r->status.signal,
+              *out.exit_code, run_label(*spec, env));
+  }
+  if (out.truncated) {
+    log::info(kLogTarget, "shell_run_command output cut stdout={} stderr={} cap_bytes={} {}", r->out_truncated,
+              r->err_truncated, kOutputCap, run_label(*spec, env));
+  }
   return out;
 }
 
@@ -123,7 +167,10 @@
   if (!env.is_wsl()) return canonical.native();
   // If the canonical path lies on the WSL share of the same distribution, the rest of the share
   // path becomes an absolute distribution path; a share ("Ubuntu", "home/me") gives "/home/me".
-  if (auto share = platform::wsl_share_of(canonical); share && share->first == env.distro) return "/" + share->second;
+  const auto share = platform::wsl_share_of(canonical);
+  if (share && share->first == env.distro) return "/" + share->second;
+  log::info(kLogTarget, "wsl dir not on its distro share, using the requested text on_other_share={}",
+            share.has_value());
   // A folder reached through a link that leaves the share: the distribution resolves the text itself.
   return workspace::forward_slashes(text::trim(requested));
 }
